When a save is loaded, a ground object's id is looked up among the grenades that actors carry. The lookup gives up if the first grenade recording the id holds no ground object, even when another carried grenade does hold it. The reference then stays null and its ground-list slot is dropped, so the object is lost from the level. Such a grenade should not hide one that can answer, whether the latter is carried by a side member or by the dead. An id of -1, which means that none is recorded, should match no grenade.

`CarriedGrenade` answers a reference to a ground object that no list holds directly: it finds the item whose `GrenadeState` records the id and returns the object that item points to. Two fields matter here. `GroundObjectID` is the recorded number, and the inner `Grenade` pointer is the live world object. An item can have the first without the second.

The present code tests these fields at different times. `FindGrenadeRecording` accepts an item as soon as its `GroundObjectID` equals the id, and from then on `found` blocks every later item. The inner pointer is tested only in `CarriedGrenade`, after both walks are over. By then the search has settled on one item, and if that item has no object the function logs and returns null. The condition that makes an item useless is applied too late to look for a better one.

Take id 41. A side member carries item X with `GroundObjectID` 41 and a null inner `Grenade`, and a dead actor carries item Y with `GroundObjectID` 41 and a live object. Today the walk over the sides sets `item` to X, so the dead are not searched at all. The test `!item->Grenade->Grenade` is then true, and the result is null with the message about ground object 41. With the object required during the search, X is passed over, `search.found` is still null after the sides, the dead are walked, and the lookup returns Y's object. The same happens when X and Y lie in one actor's pockets with X first.

The cost of a wrong null is more than a log line. As the header comment says, ground slots still empty after the resolving pass are dropped because they have no grenade to hold. In the example that reasoning is false: a grenade does hold the object, and the slot disappears anyway. How often two items record one id I can only infer. Item copies exist in this program, so a copy that keeps the number but not the object is probably the likeliest source.

The fix belongs in `FindGrenadeRecording`, because that is where an item becomes the answer. The alternative is to leave it alone and let `CarriedGrenade` retry when the found item has no object, but the callback would then need to know which items to skip, and the living and dead walks would both need the retry. Requiring the inner pointer at the moment of the match removes the problem for every order of items. The first match still wins, but a match now means an item that can answer.

That stricter match has a side effect for -1. `GroundObjectID` starts at -1, so every grenade that has recorded nothing equals an id of -1. Today such a lookup usually stops at the first of these, which probably has no object, and gives null. Once items without an object are passed over, the walk would go on until it met a grenade with a live object and an unrecorded id, and would bind the reference to something unrelated. So `CarriedGrenade` has to skip both walks for -1. This also closes today's narrower case, where the first grenade with -1 happens to hold an object and is returned. I compare with -1 exactly instead of rejecting all negative ids, since -1 is the only value I know to mean that none is recorded.

I also want one `GrenadeSearch` to run across all actors, in place of a fresh one per actor whose result is copied into a separate `item`. The living and dead walks then share one lambda and one stopping condition, and `SearchActorGrenades` does nothing once `found` is set. This matters because the walking helpers cannot be stopped by their callback, as the comment above them says. That comment names the functions that test their own result, so it should name this one too.

The order of preference does not change: side members come before the dead, and the dead are searched only when no side member gives a match. If no carried grenade holds the object, the result is still null with the same message, which is also accurate for an item that has only the number. After the search, `CarriedGrenade` needs only a null test on the item, because the inner pointer is guaranteed by the match.

A test should set up the example above with X on a side member and Y on a dead actor, and expect Y's object, with Y becoming that object's item. A second case should put both items in one inventory with X first. A third should have only X and expect null. For -1, the test should include a grenade that has a live object and an unrecorded id, and expect null, since without such a grenade the case would pass even without the check.

Items with a null `Grenade` state and actors without an `Inventory` need no new treatment. The callback still returns early for the former, and `SearchActorGrenades` still skips the latter.

@@ -3,8 +3,10 @@
  * GamePendingLookups to the pending table, and its overrides search the running game's lists:
  * ground objects, mines, side members and the dead. Objects that actors carry are reached through
  * the two ForEachPending helpers, the sides' members before the dead. An id that is not found
- * gives null. Empty ground slots are dropped only after the resolving pass, since a slot still
- * empty by then has no grenade to hold.
+ * gives null. A carried grenade answers for its ground object only while it holds that object; one
+ * that merely records the id is passed over, so it cannot hide the grenade that does. Empty ground
+ * slots are dropped only after the resolving pass, since a slot still empty by then has no grenade
+ * to hold.
  */
 #include "app/AppSavePending.h"
 
@@ -29,8 +31,8 @@
 SafeList* PendingDeadActors() { return gApp ? gApp->m_DeadActors : nullptr; }
 
 // The callback returns nothing and so cannot stop the walk: a caller that wants the first match
-// must test its own result before each search, as GroundObject and TeamMember do. Missing sides
-// and members that are not actors are skipped.
+// must test its own result before each search, as GroundObject, TeamMember and
+// SearchActorGrenades do. Missing sides and members that are not actors are skipped.
 template <class F>
 void ForEachPendingActor(F&& f) {
   if (gMultiPlayer)
@@ -47,22 +49,28 @@
       if (ZMonster* a = AsActor(it.As<WorldObject>())) f(a);
 }
 
+// The GroundObjectID of a grenade that records no ground object.
+constexpr int kNoGroundObject = -1;
+
+// One search goes from actor to actor until found is set.
 struct GrenadeSearch {
   int id;
   Item* found;
 };
 
 // ForEachPocketItem passes its state through an untyped pointer, which must be a GrenadeSearch.
-// Once found is set, later items are ignored, so the first match wins.
+// Once found is set, later items are ignored, so the first match wins. A grenade that records the
+// id but holds no ground object is no match: a later one may hold the object.
 void FindGrenadeRecording(Item* item, void* data) {
   auto* s = static_cast<GrenadeSearch*>(data);
-  if (!s->found && item && item->Grenade && item->Grenade->GroundObjectID == s->id) s->found = item;
-}
-
-Item* FindActorGrenade(ZMonster* a, int id) {
-  GrenadeSearch search{id, nullptr};
-  if (a->Inventory) GetItemHooks().ForEachPocketItem(a->Inventory, FindGrenadeRecording, &search);
-  return search.found;
+  if (s->found || !item || !item->Grenade) return;
+  const GrenadeState& grenade = *item->Grenade;
+  if (grenade.Grenade && grenade.GroundObjectID == s->id) s->found = item;
+}
+
+void SearchActorGrenades(ZMonster* a, GrenadeSearch& search) {
+  if (search.found || !a->Inventory) return;
+  GetItemHooks().ForEachPocketItem(a->Inventory, FindGrenadeRecording, &search);
 }
 
 }  // namespace
@@ -84,17 +92,17 @@
 }
 
 void* GamePendingLookups::CarriedGrenade(int id) {
-  Item* item = nullptr;
-  ForEachPendingActor([&](ZMonster* a) {
-    if (!item) item = FindActorGrenade(a, id);
-  });
-  if (!item)
-    ForEachPendingDeadActor([&](ZMonster* a) {
-      if (!item) item = FindActorGrenade(a, id);
-    });
-  // FindGrenadeRecording accepts only items whose outer Grenade is set, so a found item needs just
-  // the inner pointer tested. An item without that ground object counts as not found.
-  if (!item || !item->Grenade->Grenade) {
+  GrenadeSearch search{id, nullptr};
+  const auto searchActor = [&](ZMonster* a) { SearchActorGrenades(a, search); };
+  // Every grenade without a recorded id would equal kNoGroundObject, so that id is not searched.
+  if (id != kNoGroundObject) {
+    ForEachPendingActor(searchActor);
+    if (!search.found) ForEachPendingDeadActor(searchActor);
+  }
+  // FindGrenadeRecording accepts only items that hold their ground object, so both the outer and
+  // the inner Grenade of a found item are set.
+  Item* item = search.found;
+  if (!item) {
     LogMessage(4, "Save: no carried grenade has ground object %d", id);
     return nullptr;
   }
